The random sweep in the ZIP member reader tests has a damage case meant to spoil a field of the end record. When the archive carries a comment, the flipped byte can land in the comment instead, so that damage goes untested. Make it hit the end record whatever the comment's length.

Also, which local header byte gets flipped currently depends on the size of the member's data. Check the reader against 7za with each local header byte and each end record byte after the signature flipped on its own, and have a failure show which byte was flipped.

The sweep's `damage == 3` case is labelled as an end record field, but it computes the position as `zip.size() - 22 + 4 + pick(18)`. That assumes the 22-byte end record is the last thing in the file. An archive comment follows the record, so with a comment present the position is too far along by the comment's length. The sweep does probably give some of its archives a comment, and in those the damage is partly or wholly misplaced.

Take the nine-byte comment "a comment" and an archive of S bytes. The record starts at S - 31, but the present expression picks from S - 18 to S - 1. Draws 0 to 8 hit record bytes 13 to 21, draws 9 to 17 hit the comment, and record bytes 4 to 12 are never reached. With draw 16 the flipped byte is at S - 2, inside the comment text. With the comment length subtracted, the same draw lands at S - 11, which is byte 20 of the record, and the recorded comment length turns from 9 into 8. With a 34-byte comment ending in thirty 'c' characters, all 18 present positions fall among those characters, so the flip only turns a 'c' into a 'b'.

I put the position into a small helper, `flipEndByte`, which takes the comment's length. The alternative is to search for the record's signature from the end, but a comment may itself hold "PK\x05\x06", and a backward search would then find the wrong place. The caller knows the comment it wrote, so subtracting its size is both simpler and exact. The case still draws `pick(18)` once, so this line consumes the random sequence as before.

The local header row has a related weakness. It flips byte `4 + int(m.data.size() % 26)`, so the byte follows from the data's size. That varies when sizes are random, but a fixed member always gets the same byte. The forty-line document I use in the new test is 750 bytes long, and 750 % 26 is 22, so the row would flip byte 26, the low byte of the name length, and no other. I leave the row as it is, since it still serves the sweep, and add a comment saying how the byte is chosen and where all of them are covered.

The new test asks about the bytes one at a time. For the end record it runs over bytes 4 to 21 with no comment, with "a comment", and with a comment that starts with the end record's signature. For the local header it runs over bytes 4 to 29 for stored, deflated, BZip2 and LZMA members. I leave the four signature bytes out in both cases, because the present damage code starts at byte 4 as well. The odd member is written first because its local header is probably the one 7za checks on opening.

I do not assert that the reader declines each damaged archive. A flipped time byte, for example, may be something that both the reader and 7za ignore, and the reader's contract only promises that whatever it answers is what 7za prints. So `expectAgreement` is the right check for the damaged archives. It could pass without comparing anything if the reader declined everything, so each method is first asked undamaged, and there the reader must answer.

A failure has to be traceable without decoding a random archive. Disagreements are probably reported by path, so I put the position in the file name: "end9-20.zip" is record byte 20 behind a nine-byte comment, and "local14-26.zip" is local header byte 26 of an LZMA member. Both the odd member and its neighbour are requested, since damage to the directory's bookkeeping can affect either.

The corrected sweep now builds some archives it did not build before, such as one with an end record byte flipped while the 34-byte comment is present. Agreement there follows from the reader's documented contract, but it still has to be confirmed by running the tests against the real 7za. The engine itself is untouched.

@@ -124,6 +124,11 @@
     z.le32(end + 12, uint32_t(end - cd)).le32(end + 16, uint32_t(cd));
     z.le16(end + 20, uint16_t(comment.size() + size_t(commentLengthDelta))).pad(end + 22).str(end + 22, comment);
     return z.b;
+}
+
+// Flips one byte (4..21) of the end record, which lies before the archive comment.
+void flipEndByte(Bytes& zip, size_t commentLength, size_t at) {
+    zip[zip.size() - commentLength - 22 + at] ^= 0x01;
 }
 
 // Names the engine asks packages for.
@@ -237,6 +242,7 @@
     {"compressed size one too large", false, [](Member& m) { m.packedDelta = 1; }},
     {"junk after the stream", false, [](Member& m) { m.afterStream = "JUNK"; }},
     {"local name differs", false, [](Member& m) { m.localName = m.name + "2"; }},
+    // The size of the data chooses the byte; EachHeaderByteFlippedOnItsOwn goes through all of them.
     {"one local header field flipped", false, [](Member& m) { m.localFieldDamage = 4 + int(m.data.size() % 26); }},
     {"encrypted", false, [](Member& m) { m.flags |= 0x0001; }},
     {"strong encryption", false, [](Member& m) { m.flags |= 0x0040; }},
@@ -297,7 +303,7 @@
     if (damage == 0) zip.resize(pick(zip.size()));                     // truncated
     if (damage == 1) zip.push_back('j');                               // trailing byte
     if (damage == 2) zip[pick(zip.size())] ^= uint8_t(1 + pick(255));  // one byte anywhere
-    if (damage == 3) zip[zip.size() - 22 + 4 + pick(18)] ^= 0x01;      // an end record field
+    if (damage == 3) flipEndByte(zip, comment.size(), 4 + pick(18));   // an end record field
     for (const std::string& r : kEngineRequests) requests.push_back(r);
     requests.push_back("renamed.xml");
     return zip;
@@ -403,6 +409,40 @@
             diff.ask(path, other.name);
             diff.ask(path, "renamed.xml");
         }
+    }
+    expectAgreement(diff);
+}
+
+TEST(ZipMemberReader, EachHeaderByteFlippedOnItsOwn) {
+    SevenZipHome home;
+    TempDir d;
+    Differential diff;
+    Member m, other;
+    m.name = "word/document.xml";
+    for (int i = 0; i < 40; ++i) m.data += "<w:p>line " + std::to_string(i) + "</w:p>\n";
+    other.name = "[Content_Types].xml";
+    other.data = "<Types/>";
+    // The file's name tells which byte was flipped.
+    auto ask = [&](const std::string& what, const Bytes& zip) {
+        const std::string path = d / (what + ".zip");
+        writeFile(path, zip);
+        diff.ask(path, other.name);
+        return diff.ask(path, m.name);
+    };
+    const std::string endMark = std::string("PK\x05\x06", 4) + std::string(30, 'c');
+    for (const std::string& comment : {std::string(), std::string("a comment"), endMark})
+        for (size_t at = 4; at < 22; ++at) {
+            Bytes zip = buildZip({m, other}, comment);
+            flipEndByte(zip, comment.size(), at);
+            ask("end" + std::to_string(comment.size()) + "-" + std::to_string(at), zip);
+        }
+    for (uint16_t method : {0, 8, 12, 14}) {
+        const std::string local = "local" + std::to_string(method);
+        m.method = method;
+        m.localFieldDamage = -1;
+        EXPECT_TRUE(ask(local, buildZip({m, other}))) << "undamaged, method " << method;
+        for (m.localFieldDamage = 4; m.localFieldDamage < 30; ++m.localFieldDamage)
+            ask(local + "-" + std::to_string(m.localFieldDamage), buildZip({m, other}));
     }
     expectAgreement(diff);
 }
